When neither a responder nor a presenter is installed, Messages::show answers Yes for Retry/Cancel and Abort/Retry/Ignore boxes, although neither box has a Yes button. The header promises that such a box takes its default button, which is the first one unless the record names another. We want that promise kept for every button set. The order of responder, presenter and unattended answer is also written out separately in show, confirmDiscard and input. It should be stated once, so that the three cannot drift apart. Unattended confirmDiscard must still keep the document, and unattended input must still return an empty string.

The weakness I start from is the last line of Messages::show. When there is no responder and no presenter, it returns Answer::Ok for Buttons::Ok and Buttons::OkCancel, and Answer::Yes for everything else. "Everything else" is meant to be the two Yes sets, but Buttons also has RetryCancel and AbortRetryIgnore. Those two boxes get an answer that none of their buttons can give.

The header is clear about what should happen. It says that without a presenter a box takes its default button, and its comment on MessageRecord::defaultAnswer says that when no default is named, this is the box's first button. So Retry/Cancel should give Answer::Retry and Abort/Retry/Ignore should give Answer::Abort. A caller that compares the result with the answers its box can produce matches none of them today, and falls into whichever branch happens to come last.

The second weakness is that the routing exists three times. show and confirmDiscard both test responder(), then presenter(), and then fall back to something of their own. input does the same with a reference called answerer and an early return. confirmDiscard even sets record.defaultAnswer to Answer::No and then ignores that field in its own fallback, returning a literal false with a comment explaining that show() would have answered Yes. The record already carries the information, but the unattended path never reads it.

I could simply extend the condition in show with two more button sets. That would correct the wrong answers, but the rule for an unattended box would still be spread over three functions, and the next kind of box would need a fourth copy. I prefer one function, ask, that takes a MessageRecord and returns a Messages::Reply, with a small helper beside it that picks the default button. Both fit in the anonymous namespace next to the two slots, so the header stays as it is and no caller has to be recompiled against a new declaration.

The helper, unattendedAnswer, looks at record.defaultAnswer first and falls back to a switch over record.buttons. I write the switch with a case for each of the six enumerators and no default label. A compiler that warns about unhandled enumerators can then point at this place if Buttons ever grows, whereas the present two-way condition would silently answer Yes. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

Two examples show the difference with both slots empty. show called with Buttons::RetryCancel returns Answer::Yes under the present lines and Answer::Retry under the new ones. With Buttons::AbortRetryIgnore it returns Answer::Yes now and Answer::Abort afterwards. Ok and OkCancel still give Answer::Ok, and YesNo and YesNoCancel still give Answer::Yes, because those are the first buttons of their sets and show names no default of its own.

confirmDiscard needs more care, because a mistake there would throw away a document. AllocationWindow, PettyCashWindow and PurchaseWindow, among others, rely on it when a form is closed. The record it builds has defaultAnswer set to Answer::No, so unattendedAnswer returns No, the comparison with Answer::Yes fails, and the function returns false as it does today. If someone later removed the assignment to defaultAnswer, the unattended result would flip to true, so I keep a comment beside the return that says where the No comes from.

input is the one case where the default button is the wrong guide. Its record uses Buttons::OkCancel, so the first button would be Ok, yet the header promises an empty string when nobody can answer. ask therefore treats an isInput record as cancelled before it consults unattendedAnswer. Suppose the default text is "12" and both slots are empty: input returns a null QString now, and it returns a null QString afterwards through the existing Cancel branch. The default text does not leak out as if somebody had accepted it.

When a responder or presenter is installed, nothing changes for any caller. ask tests the slots in the same order, passes the same record and hands back the Reply untouched, and each public function still takes from it what it took before. In particular, I do not check whether the given answer belongs to the box. A scripted responder may well answer Ok to a Yes/No question, and tests probably lean on that counting as not Yes.

One consequence deserves a check before this goes in. A caller that repeats an operation for as long as the answer is Answer::Retry would stop after one round today when unattended, because it receives Yes, but it would loop afterwards. I know of no caller that does this, yet the uses of Buttons::RetryCancel still have to be checked. I would still follow the header, since a retry loop that needs a limit should carry that limit itself.

A test should call clearResponder and setPresenter with an empty function, and then pin the answer of show for all six button sets. It should also pin that confirmDiscard returns false and that input returns an empty string even when it is given a default text. A last check can install a presenter and a responder together and confirm that the responder's reply wins in show, confirmDiscard and input. The comment at the top of the file also needs new wording, because the unattended answer now follows from the box itself and no longer depends on which function was called.

@@ -1,8 +1,8 @@
 /*
- * Routes each box to whoever can answer it: the installed responder first, then the presenter, and
- * with neither a fixed answer that depends on the call. Both callbacks live in static slots shared
- * by the whole program. The scripted responder fills the first slot when it is built and empties
- * it when destroyed, so boxes in between go to it instead of the presenter.
+ * Routes each box to whoever can answer it: the installed responder first, then the presenter. With
+ * neither, a box takes its default button and an input box counts as cancelled. Both callbacks live
+ * in static slots shared by the whole program. The scripted responder fills the first slot when it
+ * is built and empties it when destroyed, so boxes in between go to it instead of the presenter.
  */
 #include "platform/Messages.h"
 
@@ -18,17 +18,44 @@
     static Messages::Responder p;
     return p;
 }
+
+// The button a box takes when nobody can press one: the default its record names, else its first.
+Answer unattendedAnswer(const MessageRecord &record) {
+    if (record.defaultAnswer)
+        return *record.defaultAnswer;
+    switch (record.buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return Answer::Yes;
+    case Buttons::RetryCancel:
+        return Answer::Retry;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    }
+    return Answer::Ok;
+}
+
+// The one way from a box to its reply; the public calls only build the record and read the reply.
+Messages::Reply ask(const MessageRecord &record) {
+    if (responder())
+        return responder()(record);
+    if (presenter())
+        return presenter()(record);
+    // Without a window system nobody can answer. Nothing was typed into an input box, so its
+    // default text must not pass for an accepted one.
+    if (record.isInput)
+        return Messages::Reply{Answer::Cancel, {}};
+    return Messages::Reply{unattendedAnswer(record), {}};
+}
 } // namespace
 
 Answer Messages::show(const QString &text, const QString &title, Buttons buttons, Icon icon,
                       QWidget *parent) {
     const MessageRecord record{text, title, buttons, icon, false, {}, parent};
-    if (responder())
-        return responder()(record).answer;
-    if (presenter())
-        return presenter()(record).answer;
-    // Without a window system nobody can answer: the box takes its default button.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    return ask(record).answer;
 }
 
 void Messages::inform(const QString &text, const QString &title, QWidget *parent) {
@@ -43,22 +70,15 @@
                               QWidget *parent) {
     MessageRecord record{text, title, Buttons::YesNo, icon, false, {}, parent};
     record.defaultAnswer = Answer::No;
-    if (responder())
-        return responder()(record).answer == Answer::Yes;
-    if (presenter())
-        return presenter()(record).answer == Answer::Yes;
-    // With nobody to answer, the document is kept; show() would have answered Yes here.
-    return false;
+    // With nobody to answer, the box takes the No set above and the document is kept.
+    return ask(record).answer == Answer::Yes;
 }
 
 QString Messages::input(const QString &prompt, const QString &title, const QString &defaultText,
                         QWidget *parent) {
     const MessageRecord record{prompt,      title, Buttons::OkCancel, Icon::None, true,
                                defaultText, parent};
-    Responder &answerer = responder() ? responder() : presenter();
-    if (!answerer)
-        return {};
-    const Reply r = answerer(record);
+    const Reply r = ask(record);
     // Cancel discards any text the reply carries.
     return r.answer == Answer::Cancel ? QString() : r.text;
 }
